The conflict diagnosis tests say very little about the relaxation reported for each limit of a conflict. They confirm that a mix exists at the reported value, but a value far looser than needed would pass just as well, and a limit reported without a relaxation is not examined.

Please make the tests check that the relaxation is close to where a mix first becomes possible, and that its absence means moving that limit alone really does not help. Also cover a blend holding only the limits of a found conflict, where the same conflict should come back and each limit should have a relaxation. Users act on these figures.

For each limit of the diagnosed conflict, the present loop checks that dropping it from `set` leaves a feasible blend. Then, if `relajacion` is set, it checks that the full blend `b` is feasible with the limit moved there. That second check is the only one these lines make on the relaxation. When `relajacion` is empty, the `if` skips the limit and nothing is asserted about it.

The contract in conflict.h is stronger. The relaxation is the nearest value of that limit alone at which the engine finds a mix with every other limit kept, and it is empty when moving the limit alone is not enough. Feasibility at the reported value is one-sided evidence: once a minimum is low enough, any lower minimum is feasible too. A diagnosis that always proposed an absurdly loose value would satisfy the present check, and so would one that never proposed any.

Take a minimum with `valor` 18 where the nearest workable value is 15. If `relajacion` came back as 0, the present lines probe the blend at 0, find it feasible and pass. With the new lines the blend is also probed halfway, at 9, where a mix exists as well, so the expectation of infeasibility fails. With the correct 15, the halfway value is 16.5, there is no mix yet, and both checks pass. If `relajacion` came back empty, the present lines assert nothing, whereas the new ones take the limit away, find a mix and fail.

I choose the halfway point over a value just short of the relaxation. The engine accepts violations below a small tolerance, and the diagnosis may probably nudge or round the value it reports so that the run there succeeds. A probe a hair away from the boundary could therefore fail for reasons that have nothing to do with correctness. The price is precision: in the example, 14 would still pass, because 16 is infeasible, and only values of 12 or below are caught. That still rules out a gross overshoot without tying the test to round-off. I do not need a separate check of direction either, because moving a limit the wrong way only tightens an infeasible blend, and the feasibility check already rejects that.

For the empty case, removing the limit altogether is the right probe, since it is the loosest move possible. If the blend stays infeasible without the limit, no value of it can help. A ratio maximum could in theory become workable only with its divisor absent from the mix, in which case no finite value would do. With generated blends of this size I consider that negligible.

The full blends have a weakness of their own. Several limits may be stretched at once, so a blend can hold more than one conflict, and then every relaxation may rightly be empty. I do not want to assert that some relaxation exists there. The blend reduced to the conflict's own limits gives a firm case: the present test already requires it to be infeasible, and to become feasible when any one limit is dropped. Its only minimal conflict is therefore the whole set. Diagnosing it again must return the same limits in the same listed order, and each must have a relaxation.

Building that reduced blend is what the first test does inline with `std::none_of` and `withLimit`. A second test needs the same thing, so I move it into a helper that takes the blend and the set to keep. The last part of `TheCallerStopsIt` strips every user limit with a similar loop, which is the same operation with an empty set, so it can use the helper too. The relaxation checks also go into a helper, because they apply both to the full blend and to the reduced one.

No existing expectation is lost: feasibility at `relajacion` is still asserted, only from the helper, with `c.nombre` still in the failure message. The cost is some extra engine runs: one more per limit of each conflict checked, plus a second diagnosis for each blend in the new test. The reduced blends carry very few limits, so those runs should probably be cheap. The new cases rely only on what conflict.h promises, so nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 
 bool sameLimit(const LimitRef& a, const LimitRef& b) {
     return a.kind == b.kind && a.side == b.side && a.index == b.index;
+}
+
+// The blend with the limits of the set as its only user limits.
+Blend onlyLimits(const Blend& b, const std::vector<ConflictLimit>& set) {
+    Blend out = b;
+    for (const LimitRef& l : userLimits(b))
+        if (std::none_of(set.begin(), set.end(),
+                         [&](const ConflictLimit& c) { return sameLimit(c.limit, l); }))
+            out = withLimit(out, l, std::nullopt);
+    return out;
+}
+
+// A relaxation gives a mix, and halfway to it there is none yet; a limit without one gives no
+// mix even when it is taken away.
+void checkRelaxation(const Blend& b, const ConflictLimit& c) {
+    if (!c.relajacion) {
+        EXPECT_FALSE(probe(withLimit(b, c.limit, std::nullopt)).feasible) << c.nombre;
+        return;
+    }
+    EXPECT_TRUE(probe(withLimit(b, c.limit, *c.relajacion)).feasible) << c.nombre;
+    const double halfway = (c.valor + *c.relajacion) / 2;
+    EXPECT_FALSE(probe(withLimit(b, c.limit, halfway)).feasible) << c.nombre;
 }
 
 // Blends of 200 ingredients on dry matter with 10 ratios and 5 groups, some limits pushed past
@@ -57,17 +79,11 @@
         EXPECT_LT(filterRuns, static_cast<int>(limits.size()) / 4);
 
         // Sound and minimal: the set alone has no mix, and without any one of its limits it has.
-        Blend set = b;
-        for (const LimitRef& l : limits)
-            if (std::none_of(d.conflicto.begin(), d.conflicto.end(),
-                             [&](const ConflictLimit& c) { return sameLimit(c.limit, l); }))
-                set = withLimit(set, l, std::nullopt);
+        const Blend set = onlyLimits(b, d.conflicto);
         EXPECT_FALSE(probe(set).feasible);
         for (const ConflictLimit& c : d.conflicto) {
             EXPECT_TRUE(probe(withLimit(set, c.limit, std::nullopt)).feasible) << c.nombre;
-            if (c.relajacion) {
-                EXPECT_TRUE(probe(withLimit(b, c.limit, *c.relajacion)).feasible) << c.nombre;
-            }
+            checkRelaxation(b, c);
         }
         // In the order the limits are listed, as the plain filter gave them.
         for (size_t k = 1; k < d.conflicto.size(); ++k) {
@@ -79,6 +95,23 @@
         }
         // The overload without a caller gives the same set.
         EXPECT_EQ(diagnoseConflict(b).size(), d.conflicto.size());
+    }
+}
+
+// With no other limit in the way, the set is the only conflict and moving any one limit of it
+// is enough.
+TEST(ConflictDiagnosis, AConflictAloneIsItsOwnDiagnosis) {
+    for (const Blend& b : infeasibleBlends(3)) {
+        const std::vector<ConflictLimit> found = diagnoseConflict(b);
+        ASSERT_FALSE(found.empty());
+        const Blend set = onlyLimits(b, found);
+        const std::vector<ConflictLimit> again = diagnoseConflict(set);
+        ASSERT_EQ(again.size(), found.size());
+        for (size_t k = 0; k < again.size(); ++k) {
+            EXPECT_TRUE(sameLimit(again[k].limit, found[k].limit)) << found[k].nombre;
+            EXPECT_TRUE(again[k].relajacion.has_value()) << again[k].nombre;
+            checkRelaxation(set, again[k]);
+        }
     }
 }
 
@@ -94,9 +127,7 @@
         EXPECT_EQ(calls, stopAt); // no run after the answer
     }
     // A feasible blend is no conflict, and not a cancelled one.
-    Blend feasible = b;
-    for (const LimitRef& l : userLimits(b))
-        feasible = withLimit(feasible, l, std::nullopt);
+    const Blend feasible = onlyLimits(b, {});
     const Diagnosis none = diagnoseConflict(feasible, [](int, int) { return true; });
     EXPECT_FALSE(none.cancelled);
     EXPECT_TRUE(none.conflicto.empty());
